The account part of the end-to-end test follows one happy path: one account, the right password, a single saved result. A site summary that simply repeated the latest result would pass, and so would a history shared between accounts. Please have the suite also cover a sign-in with a wrong password, the history read after signing out, two results in one account with their averages, and a second account that must start empty. The present checks must stay as strict as they are, and a call the site refuses should report its HTTP status along with its text.

The existing account test registers a user, drops the session, signs in, saves one result with `dl` 93.4 and `ul` 45.1, and reads it back through `history()` and `stats()`. Each step matters, but there is only ever one user and one result, and no request that the site ought to turn down. Several plausible faults in the client or the site would therefore go unnoticed.

The summary check shows this best. With one saved result, an average, a maximum and the latest value are all the same number, as the comment beside the `avg_upload` check half admits. If `stats()` reported the last upload instead of the mean, the test would still see 45.1 and pass. I want two results whose uploads differ, so that only a real average gives the expected figure.

For that I save 80.0 down and 40.0 up, then 120.0 down and 50.0 up. The expected summary is a count of 2, an average download of 100.0 and an average upload of 45.0. A summary that repeats the newest result would give 120.0 and 50.0, and both comparisons would fail. The sums and halves of these figures are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

The history of that account should then hold both downloads. The site's history is documented as newest first, but both saves can happen within the same second, and I do not want the test to depend on how the site orders equal times. I collect the downloads into a vector, sort it and compare it with 80.0 and 120.0. This still catches a lost, duplicated or altered entry, and leaves only the order unchecked.

Next comes separation between accounts. A history that listed everybody's results would look perfect while there is only one user. After the first account has its two results, the same client opens a second account, whose history must be empty and whose `total_tests` must be 0. Using one client for both is deliberate: a session left over from the first account would show up as two foreign entries.

The refusals belong in the existing test, because the right state is already there. Just after `logout_local()`, when `jwt` is known to be empty, I try a login with a wrong password. It must return false, give a text that can be shown to the user, and leave `jwt` empty. The correct login that follows then also shows that a failed attempt does not spoil the next one.

At the end of that test I sign out and ask for the history again. By then the account has a saved measurement, so the refusal cannot be confused with an account that has nothing in it. I only require that the call brings an error. The status most likely is 401, but the client tries to refresh a refused session first, and the reply of that failed refresh may be the one that comes back, so I do not fix a number here.

The new reads would repeat an awkward pattern. Today each call is followed by `std::holds_alternative` with the expected type and a streamed `std::get<SiteError>`, which is safe only because the message is evaluated on failure, and which needed a comment to explain that. I put the question into one small template, `answered`, which returns a gtest `AssertionResult`. It looks for the error with `std::get_if`, so nothing can throw whichever alternative is held.

That helper is no weaker than what it replaces. An `Outcome<T>` is a variant of `T` and `SiteError`, so an outcome without a `SiteError` holds the `T`, and the `std::get` calls after the assertion remain valid. The failure message gains the HTTP status: a refused save that today prints only its text would print, for example, "HTTP 401: " followed by that text. The negative case reads naturally too, as `EXPECT_FALSE(answered(client.history()))`.

The result payload gets a function as well, `measured`, which takes the download and upload and fills in the same ping, jitter, server, device and network values as the literal it replaces. The first test still sends 93.4 and 45.1, and its exact comparisons on the way back stay as they are. Copying a seven-member literal for each further result would hide the two numbers that matter in each save.

Opening an account takes a registration and a login, both of which must succeed before anything else makes sense, so `open_account` does them and asserts on each. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper signs out first. That ends the first account's session before the second registers, and it also clears any session that an earlier test may have left in the settings, since the tests use the same folder name.

I considered moving the config and the client into the fixture, which would save a line or two per test. The command-line test needs neither, though, and every fixture member is built for every test, so it would open a settings store for nothing. Local objects in the account tests are clearer. I also keep the first test's own registration and login inline, because its checks on `jwt` between the steps are part of what it verifies, and `open_account` makes no such checks.

The opening comment of the file describes the session as covering a saved result read back, so it has to mention several results and the refusals as well. The includes gain `<algorithm>`, `<variant>` and `<vector>` for the facilities that the code names directly. What the tests must pin down is the contrast between the cases: the same history call brings data when signed in and an error when signed out, and the same summary counts 2 for one account and 0 for the other. These expectations still have to be confirmed by running the suite against the dev site.

@@ -1,14 +1,18 @@
 // The site client and the command line against the dev site over real HTTPS, the way a user's
-// first session goes: an account, a saved result read back, the catalogue, a measured run.
+// first session goes: an account, saved results read back, the catalogue, a measured run. Also
+// what an account must keep out: a wrong password, a signed-out client, another user's results.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "settings/config.h"
 #include "site/api_client.h"
@@ -35,6 +39,36 @@
     devsite_test::DevSite site{{"--list-self"}};
 };
 
+// A result to save, with the given speeds in Mbit/s; the rest is the same for every test.
+Json measured(double download, double upload) {
+    return {{"dl", download},
+            {"ul", upload},
+            {"ping", 12.0},
+            {"jitter", 1.5},
+            {"server_id", "1"},
+            {"device_id", "e2e"},
+            {"network_type", "ETHERNET"}};
+}
+
+// Whether a call brought its typed reply; a failed assertion shows the site's error.
+template <class T>
+::testing::AssertionResult answered(const Outcome<T>& outcome) {
+    if (const auto* error = std::get_if<SiteError>(&outcome))
+        return ::testing::AssertionFailure() << "HTTP " << error->http_status << ": " << error->text;
+    return ::testing::AssertionSuccess();
+}
+
+// Registers a new account and signs the client in to it. Signs out first, because another account
+// or an earlier test may have left its session in the settings.
+void open_account(ApiClient& client, const std::string& name) {
+    const std::string email = name + "@example.ru";
+    client.logout_local();
+    const auto [registered, why] = client.register_account(name, email, "correct-horse", true);
+    ASSERT_TRUE(registered) << why;
+    const auto [signed_in, reason] = client.login(email, "correct-horse");
+    ASSERT_TRUE(signed_in) << reason;
+}
+
 TEST_F(SiteEndToEnd, AccountSavesAResultAndReadsItBack) {
     auto config = std::make_shared<Config>("MiravelE2E");
     // The client shares this config object, which is how the test can watch the jwt entry appear
@@ -47,25 +81,19 @@
     // from the registration.
     client.logout_local();
     EXPECT_EQ(config->get("jwt"), "");
+    // A wrong password leaves the client signed out, with a text to show for it.
+    const auto [let_in, refusal] = client.login("anna@example.ru", "wrong-horse");
+    EXPECT_FALSE(let_in);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(config->get("jwt"), "");
     const auto [signed_in, reason] = client.login("anna@example.ru", "correct-horse");
     ASSERT_TRUE(signed_in) << reason;
     EXPECT_NE(config->get("jwt"), "");
 
-    const Json result = {{"dl", 93.4},
-                         {"ul", 45.1},
-                         {"ping", 12.0},
-                         {"jitter", 1.5},
-                         {"server_id", "1"},
-                         {"device_id", "e2e"},
-                         {"network_type", "ETHERNET"}};
-    const Outcome<SavedMeasurement> saved = client.save_measurement(result);
-    // The text after << is evaluated only when the assertion fails, and then the variant does hold
-    // a SiteError; evaluated on success, std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<SavedMeasurement>(saved)) << std::get<SiteError>(saved).text;
+    ASSERT_TRUE(answered(client.save_measurement(measured(93.4, 45.1))));
 
     const auto history = client.history();
-    ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(history))
-        << std::get<SiteError>(history).text;
+    ASSERT_TRUE(answered(history));
     const auto& measurements = std::get<std::vector<HistoryEntry>>(history);
     ASSERT_EQ(measurements.size(), 1u);
     // Compared exactly: the figure must survive the trip to the site and back as the same double,
@@ -73,10 +101,45 @@
     EXPECT_EQ(measurements[0].download, 93.4);
 
     const auto stats = client.stats();
-    ASSERT_TRUE(std::holds_alternative<ProfileSummary>(stats)) << std::get<SiteError>(stats).text;
+    ASSERT_TRUE(answered(stats));
     EXPECT_EQ(std::get<ProfileSummary>(stats).total_tests, 1);
     // With a single saved result, the average has to equal that result.
     EXPECT_EQ(std::get<ProfileSummary>(stats).avg_upload, 45.1);
+
+    // The account has a result by now, so only the missing session can make this call fail.
+    client.logout_local();
+    EXPECT_FALSE(answered(client.history()));
+}
+
+TEST_F(SiteEndToEnd, ResultsAddUpInOneAccountAndStayOutOfAnother) {
+    ApiClient client(std::make_shared<Config>("MiravelE2E"), {}, site.base());
+    ASSERT_NO_FATAL_FAILURE(open_account(client, "first"));
+    ASSERT_TRUE(answered(client.save_measurement(measured(80.0, 40.0))));
+    ASSERT_TRUE(answered(client.save_measurement(measured(120.0, 50.0))));
+
+    const auto history = client.history();
+    ASSERT_TRUE(answered(history));
+    std::vector<SiteFigure> downloads;
+    for (const HistoryEntry& entry : std::get<std::vector<HistoryEntry>>(history))
+        downloads.push_back(entry.download);
+    // Sorted, because both results can be saved within the same second.
+    std::sort(downloads.begin(), downloads.end());
+    EXPECT_EQ(downloads, (std::vector<SiteFigure>{80.0, 120.0}));
+
+    const auto stats = client.stats();
+    ASSERT_TRUE(answered(stats));
+    EXPECT_EQ(std::get<ProfileSummary>(stats).total_tests, 2);
+    // Neither average equals a saved figure, so repeating one of the results cannot pass.
+    EXPECT_EQ(std::get<ProfileSummary>(stats).avg_download, 100.0);
+    EXPECT_EQ(std::get<ProfileSummary>(stats).avg_upload, 45.0);
+
+    ASSERT_NO_FATAL_FAILURE(open_account(client, "second"));
+    const auto other_history = client.history();
+    ASSERT_TRUE(answered(other_history));
+    EXPECT_TRUE(std::get<std::vector<HistoryEntry>>(other_history).empty());
+    const auto other_stats = client.stats();
+    ASSERT_TRUE(answered(other_stats));
+    EXPECT_EQ(std::get<ProfileSummary>(other_stats).total_tests, 0);
 }
 
 // Runs miravel-cli against the dev site and returns its exit status and standard output.
